Some storage benchmark rows report a normal time and throughput even when the work they time has failed. If gzip or gunzip exits with an error, the failure is printed to stderr, but the row still looks valid. The direct zlib file-to-file rows check nothing, so an unopenable file, a full disk or a truncated stream either goes unnoticed or breaks the run. In these cases the row should be marked as errored and stop iterating, as a comparison against a baseline that did not do the work is misleading.

The gzip and direct zlib rows are the baselines for our own helpers, so a wrong number there is as harmful as a wrong number in our own row. At present `Fixture::run` returns `void`. It calls `std::system`, prints `failed: ...` to stderr on a non-zero status, and its comment even says that the case goes on timing. The two gzip loops that call it cannot tell success from failure, and they go on to `setBytes(state)` in both cases.

The direct zlib loops are blinder still. `ZlibFileCompress64M_Zlib` ignores the results of `deflateInit`, `deflate`, `std::fwrite` and `std::fclose`, and it uses both `FILE*` values without testing them. `ZlibFileUncompress64M_Zlib` does the same with `inflateInit`, and it uses the result of `inflate` only to decide when to stop reading. Its own comment says that an empty read ends the loop even if `Z_STREAM_END` was never reported, and nothing afterwards looks at `ret`.

Take a machine without gzip. The shell exits with status 127, so `std::system` returns a non-zero value. Under the present lines the message goes to stderr once per iteration, each iteration lasts only as long as starting a shell, and the row shows a very high rate. With `run` returning `false`, the loop calls `SkipWithError("gzip failed")` and breaks on the first iteration, so the row carries an error instead of a rate.

Now take a compressed file that was cut off halfway. The present inflate loop consumes what is there, the next `std::fread` returns 0, and the loop breaks with `ret` at `Z_OK` or similar. The iteration then finishes as if everything had been decompressed. Under the new lines `ret == Z_STREAM_END` is false after the loop, so `ok` becomes false and the row is marked with `file uncompress failed`. Damaged data ends the same way, because `inflate` keeps returning its error and never reaches `Z_STREAM_END`.

I want `run` to return a `bool` rather than throw or exit. A missing gzip should cost only the rows that need it, and the zlib and helper rows are still worth having. `SkipWithError` is the means this library offers for that, and the message on stderr stays because it names the command. The explicit `break` matters: in a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so without the `break` the failing command would run again for the remaining iterations.

In the zlib loops I do not treat every return value other than `Z_OK` as an error. When a pass fills the output buffer exactly, the inner loop calls `deflate` or `inflate` once more, and that call may return `Z_BUF_ERROR` simply because no progress was possible. This is harmless, and rejecting it would fail good runs. The value after the last pass is what counts: both directions must end with `Z_STREAM_END`, and a further call after the end of the stream returns `Z_STREAM_END` again, so the extra pass does not spoil the check.

Both outer `do` loops become `while` loops, because the body must not run at all when a file did not open or the init call failed. The compressing loop also needs `std::ferror(src)` in its condition. Today a persistent read error never sets end of file, so `flush` never becomes `Z_FINISH` and the loop spins forever. With the extra test it stops after that pass, and because `ret` is not `Z_STREAM_END`, the row fails. The decompressing loop already stops on an empty read, so it needs no such test.

Reaching the end of the stream is not quite enough. If the input file is shorter than it should be, `deflate` still finishes cleanly, while `setBytes` probably credits `kDataSize` bytes per iteration regardless. So I also compare `zs.total_in` with `kDataSize` when compressing and `zs.total_out` when decompressing. I read these before the `End` calls, so that nothing depends on what those calls leave in the structure.

Cleanup has to work on every path. `zs` is zero-initialised, so `deflateEnd` and `inflateEnd` merely return an error when init never ran. `src` is closed only if it opened. The result of `std::fclose(dst)` is checked, because buffered bytes can still fail to reach a full disk at that point. It is called before `ok` is consulted, so the file is closed after an earlier failure too. The checks add only a few comparisons per 1 MiB buffer, which should not disturb the measurement.

There is probably no unit test around a benchmark program, so I would check this by hand. A normal run should show every gzip and zlib row without an error. A run with gzip missing from `PATH` should mark the gzip rows as errored after one attempt per run, and the direct zlib rows should be unaffected. Truncating the compressed input should give `file uncompress failed`, and an output path that cannot be opened should give an error row rather than a crash.

@@ -90,12 +90,14 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
-    // Runs the command through the shell. A non-zero status is only printed, and the case goes on
-    // timing.
-    static void run(const std::string& cmd)
+    // Runs the command through the shell. A non-zero status is printed and gives false, so that the
+    // calling case can mark its row as failed.
+    static bool run(const std::string& cmd)
     {
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        if (std::system(cmd.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        return false;
     }
 };
 
@@ -146,8 +148,12 @@
 {
     // The timed work includes starting the shell and gzip and writing out.gz to disk.
     const std::string cmd = "gzip -6 -c '" + fx().plainFile + "' > '" + fx().dir + "/out.gz'";
-    for (auto _ : state)
-        Fixture::run(cmd);
+    for (auto _ : state) {
+        if (!Fixture::run(cmd)) {
+            state.SkipWithError("gzip failed");
+            break;
+        }
+    }
     setBytes(state);
 }
 
@@ -182,8 +188,12 @@
 void ZlibUncompress64M_Gzip(benchmark::State& state)
 {
     const std::string cmd = "gunzip -c '" + fx().gzFile + "' > '" + fx().dir + "/out.plain'";
-    for (auto _ : state)
-        Fixture::run(cmd);
+    for (auto _ : state) {
+        if (!Fixture::run(cmd)) {
+            state.SkipWithError("gunzip failed");
+            break;
+        }
+    }
     setBytes(state);
 }
 
@@ -209,9 +219,10 @@
         FILE* src = std::fopen(fx().plainFile.c_str(), "rb");
         FILE* dst = std::fopen(out.c_str(), "wb");
         z_stream zs{};
-        deflateInit(&zs, kLevel);
+        bool ok = src && dst && deflateInit(&zs, kLevel) == Z_OK;
+        int ret = Z_OK;
         int flush = Z_NO_FLUSH;
-        do {
+        while (ok && !std::ferror(src) && flush != Z_FINISH) {
             zs.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), src));
             zs.next_in = in.data();
             // Whether the read just hit end of file decides whether this pass sends Z_FINISH. The
@@ -222,14 +233,23 @@
             do {
                 zs.avail_out = static_cast<uInt>(buf.size());
                 zs.next_out = buf.data();
-                deflate(&zs, flush);
+                ret = deflate(&zs, flush);
                 // Writes only the bytes deflate produced in this pass.
-                std::fwrite(buf.data(), 1, buf.size() - zs.avail_out, dst);
-            } while (zs.avail_out == 0);
-        } while (flush != Z_FINISH);
+                const std::size_t produced = buf.size() - zs.avail_out;
+                ok = std::fwrite(buf.data(), 1, produced, dst) == produced;
+            } while (ok && zs.avail_out == 0);
+        }
+        // Only a finished stream over the whole plain data counts as a valid iteration.
+        ok = ok && ret == Z_STREAM_END && zs.total_in == kDataSize;
         deflateEnd(&zs);
-        std::fclose(src);
-        std::fclose(dst);
+        if (src)
+            std::fclose(src);
+        // Closing flushes the last buffered bytes, which can still fail.
+        ok = dst && std::fclose(dst) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("file compress failed");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -258,9 +278,9 @@
         FILE* src = std::fopen(fx().packedFile.c_str(), "rb");
         FILE* dst = std::fopen(out.c_str(), "wb");
         z_stream zs{};
-        inflateInit(&zs);
+        bool ok = src && dst && inflateInit(&zs) == Z_OK;
         int ret = Z_OK;
-        do {
+        while (ok && ret != Z_STREAM_END) {
             zs.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), src));
             // An empty read ends the loop at end of file, even if inflate has not reported
             // Z_STREAM_END.
@@ -273,12 +293,20 @@
                 // Z_STREAM_END from any inner pass ends the outer loop once the current buffer has
                 // been written.
                 ret = inflate(&zs, Z_NO_FLUSH);
-                std::fwrite(buf.data(), 1, buf.size() - zs.avail_out, dst);
-            } while (zs.avail_out == 0);
-        } while (ret != Z_STREAM_END);
+                const std::size_t produced = buf.size() - zs.avail_out;
+                ok = std::fwrite(buf.data(), 1, produced, dst) == produced;
+            } while (ok && zs.avail_out == 0);
+        }
+        // Damaged or truncated input never reaches Z_STREAM_END.
+        ok = ok && ret == Z_STREAM_END && zs.total_out == kDataSize;
         inflateEnd(&zs);
-        std::fclose(src);
-        std::fclose(dst);
+        if (src)
+            std::fclose(src);
+        ok = dst && std::fclose(dst) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("file uncompress failed");
+            break;
+        }
     }
     setBytes(state);
 }
